CoreProperties::Init reports success even when PropertyFactory could not take one of the property types, and a later call does not try that type again. Start-up then carries on, and the loss only shows when something asks for a property of the missing type. Init should report failure in that case, and the status detail should say which type ids are missing, one bit per id. Calling Init again should register the types that are still missing without registering the others twice. When every type is accepted, callers should get the same success status as today.

Init has one job whose outcome matters to its caller, which is getting the property types into PropertyFactory. At present it calls RegisterPropertyType for each row of kTypes and drops the return value. That function returns a bool, and it is false when the factory entry cannot be allocated. Init then ends with Status(Status::kSuccess, 0).CopyTo(status) whatever happened in the loop, so the status says nothing about the registration.

The second half of the problem is sbRegistered. It is set to true before the loop starts, and its own comment says that nothing here sets it back to false. A type that was refused on the first pass is therefore lost for the rest of the process. Even a caller that noticed the gap by other means could not repair it by calling Init again, because the whole loop is skipped.

Take the int type, whose id is 1, and suppose that its entry cannot be allocated while the others succeed. Today the caller receives code 1 and detail 0, which is plain success. A second call skips the loop and reports the same. PropertyFactory::CreateProperty(1, true) then returns null, because no such id is registered, and that happens far away from the cause.

With the new lines the same first call gives code 0 and detail 2, because 2 is the bit for id 1. A second call passes over the types whose bits are already set and offers only the int type to the factory. If that succeeds, the caller gets code 1 and detail 0, and if it fails again, the caller gets the same failure as before. If float and string are both refused, with ids 0 and 6, the detail is 1 plus 64, so 65.

I use a bit mask for the detail instead of the id of the first refused type. The float type has id 0, so a plain id would make a lost float type look like an empty detail. A mask is nonzero on every failure of Init, and it names all the missing types in one value. Status leaves the meaning of the detail to each service, so choosing a mask here does not conflict with the class.

The same kind of mask serves as the state that replaces sbRegistered. A single flag cannot express that most of the types are in and one is not. Simply resetting the flag after a failure would be shorter, but the next call would then append the accepted types a second time. Lookups find the earliest entry, so that would probably do no visible harm, but it would spend memory on useless entries just when memory is short. One bit per id in suRegisteredIds avoids this.

I keep going after a refused type instead of stopping at the first one. The present loop visits every row regardless of the result, so the types behind a refused one are still registered today, and there is no reason to take that away. It also makes the mask complete, since each row has been tried by the time the status is written. The cost is that a type accepted on a later call lands behind the others in the factory, which should not matter because lookups go by id.

The present code sets its flag before the loop so that a call to Init made from within a registration does not start a second pass. I want to keep that protection, so RegisterOnce sets the type's bit before it calls the factory and clears it again only when the factory refuses. A nested call would then pass over the type in progress and could register the ones still open. The outer loop would find their bits set afterwards, so no accepted type is entered twice.

A mask brings a condition that the flag did not have. Each id must be below 32 and must differ from the others, otherwise two types would share a bit or the shift would be undefined. The core ids are 0 to 6, so this holds now, but the graphics library uses ids such as 256, and someone could one day add a row of that sort. I check the condition with a static_assert over the table, which means that kTypes becomes constexpr. Its rows consist of ids, string literals and function addresses, so they are constant expressions already.

SType has to move out of Init, because the functions that read its rows live in the unnamed namespace. The table itself can stay where it is, next to the using directive that its skip functions rely on. RegisterMissingTypes and IdsHaveOwnBits take the array by reference and deduce its length, so there is no separate row count to keep in step. Since size_t and uint32_t now appear at namespace scope, I also include the standard headers for them directly.

Callers that pass no status still get no report, because CopyTo accepts null and does nothing with it. I leave that as it is, since the signature with its default argument is public. Such a caller does gain something, though: a later call with a status tries the missing types again and tells how matters stand. I considered logging the failure here too, but the status is the channel that this function already has, and start-up code is the right place to decide what a missing type means.

The visible difference is limited to the case where registration fails. When the factory accepts every row, the mask of missing types is 0, and Status is built from kSuccess and 0 exactly as now. A repeated call after that finds all bits set, registers nothing and reports success again. A caller that treats a failed status as fatal will now stop when a type is missing, which is the point of the change. The comment in the public header still speaks only of reporting success, so it deserves a follow-up of its own.

Threading does not improve or get worse in kind. The flag had no lock, and its comment asked that the first call not overlap another. The mask has no lock either, but a failed call leaves work for the next one, so the rule now has to reach as far as the first call that succeeds. I put that into the comment on suRegisteredIds, and I correct the comment at the top of the file, which speaks of a flag and of work done only on the first call.

A test should pin down the success path first: code kSuccess and detail 0 on the first call and on a second one. The failure path needs the factory's allocation to fail for a chosen type, which probably means exhausting or replacing the memory hooks in a test build. There the test should expect kFailure with exactly the bit of the refused id, and then kSuccess after memory is available and Init runs again. It should also check that the types accepted the first time are not offered to the factory again, for example by counting entry allocations during the second call.

@@ -1,11 +1,16 @@
 /*
  * Supplies the create and destroy functions of seven property types and registers them with
  * PropertyFactory from one table. Each type brings a pair for its properties, a pair for its
- * descriptors and a function for skipping a value. CoreProperties::Init walks the table on its
- * first call, and from then on the factory holds the function pointers. A file-wide flag is the
- * only shared state; the create and destroy functions do not depend on it.
+ * descriptors and a function for skipping a value. CoreProperties::Init walks the table and offers
+ * the factory each type that it does not hold yet; once a type is accepted, the factory holds its
+ * function pointers. A type that the factory refuses is reported in the status and tried again by
+ * the next call. A file-wide mask of the accepted ids is the only shared state; the create and
+ * destroy functions do not depend on it.
  */
 #include "engine/core/property/CoreProperties.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/math/Matrix4.h"
 #include "engine/core/math/Vector3.h"
@@ -27,9 +32,71 @@
 namespace Qorv {
 
 namespace {
-// Nothing here sets this back to false, so the table is registered at most once per process. It is
-// a plain bool without a lock, so the first call to Init must not overlap another.
-bool sbRegistered = false;
+// One table row: the arguments of RegisterPropertyType in the order RegisterOnce passes them.
+struct SType
+{
+    uint32_t muId;
+    const char* mpName;
+    PropertyFactory::CreatePropertyFn mpCreate;
+    PropertyFactory::DestroyPropertyFn mpDestroy;
+    PropertyFactory::CreateDescriptorFn mpCreateDescriptor;
+    PropertyFactory::DestroyDescriptorFn mpDestroyDescriptor;
+    PropertyFactory::SkipValueFn mpSkip;
+};
+
+// The types the factory has accepted, one bit per id. A bit is cleared only when the factory
+// refuses its type, so an accepted type is registered once per process. It is a plain number
+// without a lock, so calls to Init must not overlap until one of them has succeeded.
+uint32_t suRegisteredIds = 0;
+
+// The bit of an id, in suRegisteredIds and in the detail of a failed Init.
+constexpr uint32_t IdBit(uint32_t id)
+{
+    return 1u << id;
+}
+
+// Whether each row's id fits the mask and no two rows share a bit.
+template <size_t TCount>
+constexpr bool IdsHaveOwnBits(const SType (&types)[TCount])
+{
+    uint32_t bits = 0;
+    for (const SType& type : types)
+    {
+        if (type.muId >= 32 || (bits & IdBit(type.muId)) != 0)
+            return false;
+        bits |= IdBit(type.muId);
+    }
+    return true;
+}
+
+// Registers the type unless the factory has accepted it before. False when the factory refuses it.
+bool RegisterOnce(const SType& type)
+{
+    const uint32_t bit = IdBit(type.muId);
+    if ((suRegisteredIds & bit) != 0)
+        return true;
+    // Set before the call, so a call to Init made from within the registration would not register
+    // this type a second time.
+    suRegisteredIds |= bit;
+    if (PropertyFactory::RegisterPropertyType(type.muId, type.mpName, type.mpCreate, type.mpDestroy,
+                                              type.mpCreateDescriptor, type.mpDestroyDescriptor, type.mpSkip))
+        return true;
+    suRegisteredIds &= ~bit;
+    return false;
+}
+
+// Tries every row, also after a refusal, and returns the bits of the types still missing.
+template <size_t TCount>
+uint32_t RegisterMissingTypes(const SType (&types)[TCount])
+{
+    uint32_t missing = 0;
+    for (const SType& type : types)
+    {
+        if (!RegisterOnce(type))
+            missing |= IdBit(type.muId);
+    }
+    return missing;
+}
 }
 
 // The flag chooses between two classes of the same type, and both come back as a Property pointer.
@@ -199,27 +266,17 @@
     delete descriptor;
 }
 
-// Status is written on every call, also on a later one that registers nothing. With the default
+// Status is written on every call, also on a later one that registers nothing. It is a success with
+// detail 0 when the factory has accepted every type. Otherwise it is a failure whose detail has bit
+// n set for each missing type id n, and calling Init again tries just those types. With the default
 // argument CopyTo receives null, so it has to accept that.
 void CoreProperties::Init(Status* status)
 {
-    // One table row: the arguments of RegisterPropertyType in the order the call below passes
-    // them.
-    struct SType
-    {
-        uint32_t muId;
-        const char* mpName;
-        PropertyFactory::CreatePropertyFn mpCreate;
-        PropertyFactory::DestroyPropertyFn mpDestroy;
-        PropertyFactory::CreateDescriptorFn mpCreateDescriptor;
-        PropertyFactory::DestroyDescriptorFn mpDestroyDescriptor;
-        PropertyFactory::SkipValueFn mpSkip;
-    };
     using namespace PropertyStream;
     // Rows are filled by position, so a change to the order of SType's fields must be made in
     // every row. SkipFixed takes 4 for float, int, bool and enum, 12 for the vector and 48 for the
     // matrix; a string's length varies, so its row uses SkipText.
-    static const SType kTypes[] = {
+    static constexpr SType kTypes[] = {
         {FloatProperty::kTypeId, "QORV_PROPTYPE_FLOAT", CreateFloatProperty, DestroyFloatProperty,
          CreateFloatPropertyDescriptor, DestroyFloatPropertyDescriptor, SkipFixed<4>},
         {IntProperty::kTypeId, "QORV_PROPTYPE_INT", CreateIntProperty, DestroyIntProperty, CreateIntPropertyDescriptor,
@@ -235,16 +292,10 @@
         {StringProperty::kTypeId, "QORV_PROPTYPE_STRING", CreateStringProperty, DestroyStringProperty,
          CreateStringPropertyDescriptor, DestroyStringPropertyDescriptor, SkipText},
     };
-    if (!sbRegistered)
-    {
-        // Set before the loop, so a call to Init made from within a registration would not start a
-        // second pass.
-        sbRegistered = true;
-        for (const SType& type : kTypes)
-            PropertyFactory::RegisterPropertyType(type.muId, type.mpName, type.mpCreate, type.mpDestroy,
-                                                  type.mpCreateDescriptor, type.mpDestroyDescriptor, type.mpSkip);
-    }
-    Status(Status::kSuccess, 0).CopyTo(status);
+    static_assert(IdsHaveOwnBits(kTypes), "core property type ids must be distinct and below 32");
+
+    const uint32_t missing = RegisterMissingTypes(kTypes);
+    Status(missing == 0 ? Status::kSuccess : Status::kFailure, missing).CopyTo(status);
 }
 
 } // namespace Qorv
